The meld scoring tests fold a meld's points and its column's fate into one signed number, so two mistakes can cancel out. If scoring lowered the score by 4 and also cleared a column that should be kept, the tests would see the same value as for a correct kept meld worth 4. The reverse mix-up reads as a correct cleared meld. Make the worked melds and the sweep judge the points and the fate separately, so that a score that goes down is always a failure. The expected points and fates themselves stay as they are.

The helper `scoreMeld` puts a meld into the cursor column, sets the score to `kScoreBefore`, calls `scoreColumn` and reports one `std::int32_t`. When `scoreColumn` returns true, that number is the score after minus the score before. When it returns false, the subtraction is turned round, so a kept column normally shows up as a negative number. Two facts, the change in the score and the fate of the column, are squeezed into one value.

That encoding is only reversible if the score never falls. The sign of the result is meant to carry the fate, but it is really the product of the fate and the direction in which the score moved. If both are wrong at once, the two negations cancel and the result is exactly the expected one. Since `scoreColumn` is the thing under test, the helper should not assume that half of its behaviour is right.

The worked row for tiles 1, 10, 19 and 31 shows this. It is a mixed meld with no d, and its expected value is -4. Correct scoring takes the score from 1000 to 1004 and returns false, so the helper computes 1000 minus 1004, which is -4. Now suppose that scoring subtracts the points and returns true. The score becomes 996, the helper computes 996 minus 1000, and the result is again -4. The row passes although the score and the fate are both wrong.

The opposite case behaves the same way. The pure meld 1, 2, 3, 4 is expected to give 11. A scoring function that drops the score to 989 and returns false yields 1000 minus 989, which is 11, and the comparison succeeds. A pure column that should be cleared is reported as kept, the player loses points, and this row does not notice.

The sweep has the same blind spot and adds a second one. It takes `std::abs` of the signed value before checking that the points lie between 2 and 112, so a score that moves the wrong way is folded back into the allowed range. It also counts a meld as clearing when `signedPoints > 0`. In the 989 example that condition holds, so a kept column is counted as a clearing one.

The cure is to stop encoding. I let `scoreMeld` return a small struct, `MeldScore`, that holds the change in the score and the bool from `scoreColumn`, each untouched. The points are always the score after minus the score before, with no dependence on the fate. With correct scoring, the 1, 10, 19, 31 meld gives 4 points and false. In the faulty case it gives -4 and true, and both comparisons against 4 and false fail.

A smaller remedy would be to keep the signed number and add an expectation inside `scoreMeld` that the score has gone up. That would catch the cancelling case, but it leaves the reader decoding signs in the table, and the sweep would still need `std::abs` to undo an encoding that the helper has just applied. Separating the values removes the cause, and a failure then says directly which of the two facts is wrong.

The worked table has to follow, because its negative entries mean "kept" rather than "negative points". Each row keeps its tiles and the magnitude of its points, and states the fate as true or false. The rows for 4, 3, 10, 17 and 11 points that carry a minus sign today become positive points with false, and the other rows get true. No expected score or fate changes, so the table demands of the rules what it demands now, plus the direction of the score.

In the worked test I compare the two members with two `EXPECT_EQ` calls instead of giving `MeldScore` an equality operator. An operator would also need a printer to make a failure readable, since GoogleTest has no useful default output for a plain struct. Two comparisons print ordinary values, and each one still appends the tile order, so a failing permutation can be identified.

In the sweep, the points and the fate come straight out of the struct. The range assertion now sees the real change in the score, so the 989 example yields -11 and fails the lower bound of 2. The count of clearing melds adds up the returned bool itself, so it no longer depends on the sign of the points. `std::abs` goes away in that place, and `<cstdlib>` goes with it, because I take that header to be there for this call alone.

Zero points deserve a word. Under the signed encoding, a meld that leaves the score unchanged returns 0 whether the column is cleared or kept, so the fate is lost entirely. With separate members the fate survives even then. The worked rows all expect positive points and the sweep rejects anything below 2, so a zero already fails today, but the failure now also says whether the fate is right.

All of this should hold for the rules as they stand. `scoreColumn` is documented to add the points to the score and to return true when the meld is pure or holds a tile of group d, and the rows agree with that: 1, 10, 28, 31 holds one d and is cleared, while 31, 32, 33, 1 is neither pure nor has a d and is kept. What the tests should pin down is that the score rises by the stated points and, independently, that the column has the stated fate, in every order of the four tiles.

@@ -3,7 +3,6 @@
 // for the extremes and the number of melds that clear their column.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <set>
 
 #include "game/meld.h"
@@ -15,12 +14,19 @@
 
 using Meld = std::array<TileCode, kColumnHeight>;
 
+// What scoring a meld did. The two are kept apart so that a score that went
+// down can never pass for the other fate of the column.
+struct MeldScore {
+    std::int32_t points;  // change in the score
+    bool cleared;         // the column is to be cleared, not kept
+};
+
 constexpr int kScoredColumn = 3;
 constexpr std::int32_t kScoreBefore = 1000;
 
 // Scores `meld` standing in the cursor column on top of an existing score;
-// returns the points, negated when the column is kept.
-std::int32_t scoreMeld(const Meld& meld) {
+// returns the change in the score and the fate of the column.
+MeldScore scoreMeld(const Meld& meld) {
     gameState.cursor = kScoredColumn;
     gameState.score = kScoreBefore;
     Column& column = gameState.columns[kScoredColumn];
@@ -30,44 +36,46 @@
     // Clearing and moving on are the drop's work, not the scoring's.
     EXPECT_TRUE(gameState.cursor == kScoredColumn && column.count == kColumnHeight &&
                 std::equal(meld.begin(), meld.end(), column.tiles));
-    return cleared ? gameState.score - kScoreBefore : kScoreBefore - gameState.score;
+    return {gameState.score - kScoreBefore, cleared};
 }
 
 // Guards every value, bonus, purity rule and multiplier, whatever the order.
 TEST(Meld, WorkedMeldsScoreTheSameInEveryOrder) {
     // clang-format off
-    const std::pair<Meld, std::int32_t> worked[] = {  // points; negative: the column is kept
-        {{ 1,  2,  3,  4},  11},  // pure a
-        {{ 6,  7,  8,  9},  31},  // pure a, high numbers
-        {{10, 11, 12, 13},  12},  // pure b
-        {{19, 20, 21, 22},  13},  // pure c
-        {{24, 25, 26, 27},  33},  // pure c, high numbers
-        {{31, 32, 33, 34},  30},  // all of e
-        {{35, 36, 37, 38},  36},  // all of f
-        {{39, 40, 41, 42},  42},  // all of g
-        {{28,  1,  2,  3},  22},  // one d, three a: pure a doubled
-        {{30, 31, 32, 33},  48},  // one d, three e: pure e doubled
-        {{28, 29, 26, 27},  84},  // two d, two c: pure c tripled
-        {{28, 29, 30,  5},  88},  // three d and an a
-        {{28, 29, 30, 31},  84},  // three d and an e
-        {{28, 29, 30, 42},  92},  // three d and a g
-        {{28, 29, 30, 27}, 112},  // three d and the c nine: the best meld
-        {{ 1, 10, 28, 31},   5},  // mixed with one d
-        {{28, 29,  1, 10},   5},  // mixed with two d
-        {{31, 35, 39, 28},  11},  // e, f, g and one d
-        {{ 1, 10, 19, 31},  -4},  // mixed, no d
-        {{ 1,  2, 10, 11},  -3},  // two suits
-        {{31, 32, 33,  1}, -10},  // three e and an a: bonus, then halved
-        {{39, 40, 41, 35}, -17},  // three g and an f
-        {{31, 32, 35, 36}, -11},  // two e and two f
+    const std::pair<Meld, MeldScore> worked[] = {  // points, and whether the column is cleared
+        {{ 1,  2,  3,  4}, { 11, true}},   // pure a
+        {{ 6,  7,  8,  9}, { 31, true}},   // pure a, high numbers
+        {{10, 11, 12, 13}, { 12, true}},   // pure b
+        {{19, 20, 21, 22}, { 13, true}},   // pure c
+        {{24, 25, 26, 27}, { 33, true}},   // pure c, high numbers
+        {{31, 32, 33, 34}, { 30, true}},   // all of e
+        {{35, 36, 37, 38}, { 36, true}},   // all of f
+        {{39, 40, 41, 42}, { 42, true}},   // all of g
+        {{28,  1,  2,  3}, { 22, true}},   // one d, three a: pure a doubled
+        {{30, 31, 32, 33}, { 48, true}},   // one d, three e: pure e doubled
+        {{28, 29, 26, 27}, { 84, true}},   // two d, two c: pure c tripled
+        {{28, 29, 30,  5}, { 88, true}},   // three d and an a
+        {{28, 29, 30, 31}, { 84, true}},   // three d and an e
+        {{28, 29, 30, 42}, { 92, true}},   // three d and a g
+        {{28, 29, 30, 27}, {112, true}},   // three d and the c nine: the best meld
+        {{ 1, 10, 28, 31}, {  5, true}},   // mixed with one d
+        {{28, 29,  1, 10}, {  5, true}},   // mixed with two d
+        {{31, 35, 39, 28}, { 11, true}},   // e, f, g and one d
+        {{ 1, 10, 19, 31}, {  4, false}},  // mixed, no d
+        {{ 1,  2, 10, 11}, {  3, false}},  // two suits
+        {{31, 32, 33,  1}, { 10, false}},  // three e and an a: bonus, then halved
+        {{39, 40, 41, 35}, { 17, false}},  // three g and an f
+        {{31, 32, 35, 36}, { 11, false}},  // two e and two f
     };
     // clang-format on
     gameState = GameState{};
-    for (const auto& [tiles, points] : worked) {
+    for (const auto& [tiles, expected] : worked) {
         Meld order = tiles;
         std::sort(order.begin(), order.end());
         do {
-            EXPECT_EQ(scoreMeld(order), points) << ::testing::PrintToString(order);
+            const MeldScore actual = scoreMeld(order);
+            EXPECT_EQ(actual.points, expected.points) << ::testing::PrintToString(order);
+            EXPECT_EQ(actual.cleared, expected.cleared) << ::testing::PrintToString(order);
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -83,10 +91,9 @@
         for (TileCode b = a + 1; b <= kTileKinds; ++b) {
             for (TileCode c = b + 1; c <= kTileKinds; ++c) {
                 for (TileCode d = c + 1; d <= kTileKinds; ++d) {
-                    const std::int32_t signedPoints = scoreMeld({a, b, c, d});
-                    const std::int32_t points = std::abs(signedPoints);
+                    const auto [points, cleared] = scoreMeld({a, b, c, d});
                     ++melds;
-                    clearing += signedPoints > 0;
+                    clearing += cleared;
                     ASSERT_TRUE(points >= 2 && points <= 112) << points;
                     if (points == 2) {
                         lowest.insert({a, b, c, d});
